Several runs of the game are only half checked at their end. Some tests compare the exit code and ignore the closing shutdown line, so a run whose last words contradict its code still passes. One reads the last line of output without knowing that there is one. The screenshot test never makes sure that the picture of the last frame exists or shows the disc-error text. When the exit code is wrong, the failure shows at most stderr, and the rest is deleted with the temporary folder. In these tests, check the whole ending and show the end of the output on failure.

A run that the power button ends says how it went in two places: the process's exit code, and a last line on stdout such as `OS: shutdown, the disc is missing or damaged (exit code 3)`. The two are meant to agree. `SampleDiscBootsInItsLanguage`, `TheClosingCountSaysTheHomeMenuFramesApart`, `ScriptedRemoteConnects` and both runs of `ScreenshotsShowTheDiscErrorScreenAndRepeatExactly` compare only `r.code` as their check on the exit. If the game left with code 0 but closed with the damaged-disc line, the exit check in the first two would not notice.

`MissingDiscFolderIsAnEmptyDrive` does look at both, but it calls `r.out.back()` with nothing before it that guarantees a line. If the executable dies before it prints anything, that is undefined behaviour on an empty vector. The test program can then crash instead of reporting a failure, and it does so in exactly the case where a clear message is needed most.

What a failure shows is the other weak point. The exit checks stream `r.err` at best, and the one for the missing disc folder streams nothing at all. The game tells most of its story on stdout, and the output goes into a `TempFolder`, which is removed with everything in it when it is destroyed. After a failed run on a build machine there is no file left to open, so whatever the assertion does not print is lost.

The screenshot test has a gap of its own. The run has `--frames=40 --screenshot-every=20`, so it should leave `frame000020.png` and `frame000040.png`. Only the first is required to exist and is examined for the error text. The second appears only in the comparison of folder `a` with folder `b`. A file that cannot be opened probably reads as no bytes, so if neither run wrote the second picture, two empty vectors would compare equal and the test would pass.

I want one predicate that judges an ending as a whole, so I write `PoweredOff(r, code)`. It builds the closing line that belongs to the code, then compares both `r.code` and the last element of `r.out`. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The empty output is tested before `back()` is called, which removes the undefined behaviour wherever the predicate is used.

The obvious alternative is to add a second `EXPECT_EQ` on `r.out.back()` to each test that lacks one. That repeats the long message text and needs an emptiness check every time, and it still leaves the failure message poor. Putting the checks into the code that starts the game would be wrong too, because some invocations are supposed to be refused before anything starts, and those have no power-off to speak of. A separate predicate lets each test say which ending it expects.

The predicate collects everything that is wrong before it returns, rather than stopping at the first mismatch. A wrong code with the right line and a wrong code with a wrong line point to different faults, and the reader should be able to tell them apart from one failure. After those findings come the end of stdout and the whole of stderr, which the existing checks on `r.code` mostly stream already.

For stdout I limit the text to the last 20 lines through a small `Tail` function. A run of 1100 frames may print a lot, and the ending is what is being judged. When lines are left out, `Tail` says how many come before, so nobody mistakes the excerpt for the full output. When there was no output at all it prints `(nothing)`, because a blank space under a heading is easy to misread.

Take a run that exits with 0 and whose last line is `OS: shutdown, the disc is missing or damaged (exit code 3)`. Today `EXPECT_EQ(r.code, 0)` accepts it. With `PoweredOff(r, 0)` the code matches but the line does not, so the check fails and names `OS: shutdown (exit code 0)` as the line it wanted. `PoweredOff(r, 3)` refuses the same run as well, because the exit code is 0.

Now take the missing disc folder with a process that exits with 1 and prints nothing. Today the comparison with 3 fails without any detail, and then `back()` is evaluated on an empty vector. Under the new check the test reports `exit code 1, not 3`, says that the last line is not the expected one, shows `(nothing)` for stdout and prints stderr. The count of `not found` in `r.err` stays next to it as it is.

In the screenshot test I handle both pictures alike. For each one the file must exist in folder `a` and must pass `ShowsTheDiscErrorText`. This fits the comment in that test, which says that the game stands still on the disc-error text, so the last frame should show it just as frame 20 does. The existence check is an assertion that ends the test, so the later byte comparison can no longer succeed on two absent files. The check that `frame000010.png` is absent remains.

I keep the severity of each check. Where the exit code was an `EXPECT`, the test goes on after a bad ending and still reports on the language or the connected remote. In the screenshot test it was an `ASSERT`, because the pictures mean little after a run that went wrong, and it stays one for both runs. The predicate covers only the endings with code 0 and code 3, since these tests need no others, and its comment says so.

A predicate that several tests rely on can itself be wrong, and a too generous one would go unnoticed because all the runs are expected to pass. So I pin it down with made-up results that need no executable. They cover a good ending, a bad-disc ending, code and line at odds in both directions, a line printed after the shutdown, no output, and a missing exit code. Each is judged both as 0 and as 3, so that an ending accepted under the wrong code is caught too.

The failure message deserves a check of its own, because it is half the reason for the work. With 30 numbered lines the message should contain line 11 and line 30 but not line 10, and it should mention that 10 lines come before. It should also contain the text from stderr and the wrong exit code. I end each numbered line with a full stop so that a search for one number cannot match the start of another.

@@ -69,6 +69,69 @@
         symbols++;
     }
     return symbols > 0;
+}
+
+// The last lines of a run's output, for the message of a failed check: the
+// files they come from are gone with the test's folder.
+std::string Tail(const std::vector<std::string>& lines) {
+    const size_t most = 20;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " lines before)\n";
+    for (size_t i = first; i < lines.size(); i++) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the power button ended the run the way `code` says, 0 for a good
+// run and 3 for a disc that cannot be read: the exit code and the last line
+// on stdout both have to say so. A failure shows what the game printed last.
+::testing::AssertionResult PoweredOff(const GameResult& r, int code) {
+    std::string last = "OS: shutdown";
+    if (code == 3) last += ", the disc is missing or damaged";
+    last += " (exit code " + std::to_string(code) + ")";
+    std::string wrong;
+    if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+    if (r.out.empty() || r.out.back() != last) wrong += "the last line is not \"" + last + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stdout ends with:\n" << Tail(r.out) << "stderr:\n" << r.err;
+}
+
+TEST(GameRunEnding, TakesTheExitCodeAndTheLastLineTogether) {
+    const std::string good = "OS: shutdown (exit code 0)";
+    const std::string bad = "OS: shutdown, the disc is missing or damaged (exit code 3)";
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<std::string> out;
+        bool as0, as3;  // whether it passes for a good run, for a bad disc
+    } const cases[] = {
+        {"a good run", 0, {"System: 5 frames", good}, true, false},
+        {"a bad disc", 3, {"System: 5 frames", bad}, false, true},
+        {"a good code with the bad disc's line", 0, {bad}, false, false},
+        {"the bad disc's code with a good line", 3, {good}, false, false},
+        {"a line after the shutdown", 0, {good, "System: 5 frames"}, false, false},
+        {"no output", 0, {}, false, false},
+        {"no exit code", -1, {good}, false, false},
+    };
+    for (const Case& c : cases) {
+        GameResult r;
+        r.code = c.code;
+        r.out = c.out;
+        EXPECT_EQ(bool(PoweredOff(r, 0)), c.as0) << c.what;
+        EXPECT_EQ(bool(PoweredOff(r, 3)), c.as3) << c.what;
+    }
+}
+
+TEST(GameRunEnding, AFailureShowsTheEndOfTheOutput) {
+    GameResult r;
+    r.code = 1;
+    for (int i = 1; i <= 30; i++) r.out.push_back("line " + std::to_string(i) + ".");
+    r.err = "said on stderr";
+    const std::string message = PoweredOff(r, 0).message();
+    for (const char* part : {"exit code 1, not 0", "(10 lines before)", "line 11.", "line 30.", "said on stderr"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_EQ(message.find("line 10."), std::string::npos) << message;
 }
 
 // An empty disc: the engine starts and says which of the game's archives are
@@ -105,7 +168,7 @@
     std::string disc = std::string(QV_BINARY_DIR) + "/disc";
     if (!std::filesystem::exists(disc + "/Data_WI.rkv")) GTEST_SKIP() << "the sample disc is not built";
     GameResult r = RunGame(dir, "--frames=300 --disc=" + disc + " --nand=" + dir + "/nand");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PoweredOff(r, 0));
     EXPECT_TRUE(OnlySymbolTable(r.err)) << r.err;
     int language = 0, sound = 0;
     for (const std::string& l : r.out) {
@@ -174,7 +237,7 @@
     if (!std::filesystem::exists(disc + "/Data_WI.rkv")) GTEST_SKIP() << "the sample disc is not built";
     const std::string input = " --input=" + std::string(QV_SOURCE_DIR) + "/data/input/fe_home.txt";
     GameResult r = RunGame(dir, "--frames=1100 --disc=" + disc + " --nand=" + dir + "/nand" + input);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PoweredOff(r, 0));
     ASSERT_GE(r.out.size(), 2u);
     int game = 0, menu = 0;
     const auto count = std::find_if(r.out.begin(), r.out.end(), [](const std::string& l) {
@@ -222,7 +285,7 @@
 TEST_F(GameRun, ScriptedRemoteConnects) {
     ASSERT_TRUE(folder.WriteText("input.txt", "# remote 0 joins at once\n1 0 connect\n5 0 press A\n"));
     GameResult r = RunGame(dir, "--frames=10 --disc=" + dir + "/disc --input=" + dir + "/input.txt");
-    EXPECT_EQ(r.code, 3) << r.err;  // the disc is empty
+    EXPECT_TRUE(PoweredOff(r, 3));  // the disc is empty
     bool connected = false;
     for (const std::string& l : r.out) connected |= l == "ConnectCallback(0) : connect";
     EXPECT_TRUE(connected);
@@ -278,25 +341,27 @@
 TEST_F(GameRun, ScreenshotsShowTheDiscErrorScreenAndRepeatExactly) {
     // No disc: the game stands still on the disc-error text, one frame a retrace.
     std::string args = "--frames=40 --screenshot-every=20 --disc=" + dir + "/no-such-disc --screenshot=";
+    const char* const pictures[] = {"/frame000020.png", "/frame000040.png"};
     GameResult r = RunGame(dir, args + dir + "/a");
-    ASSERT_EQ(r.code, 3) << r.err;
-    ASSERT_TRUE(std::filesystem::exists(dir + "/a/frame000020.png"));
+    ASSERT_TRUE(PoweredOff(r, 3));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a/frame000010.png"));
-    EXPECT_TRUE(ShowsTheDiscErrorText(dir + "/a/frame000020.png"));
+    // The text is still up on the last frame.
+    for (const char* f : pictures) {
+        ASSERT_TRUE(std::filesystem::exists(dir + "/a" + f)) << f;
+        EXPECT_TRUE(ShowsTheDiscErrorText(dir + "/a" + f));
+    }
     // The same run again gives the same bytes.
     r = RunGame(dir, args + dir + "/b");
-    ASSERT_EQ(r.code, 3) << r.err;
-    for (const char* f : {"/frame000020.png", "/frame000040.png"})
-        EXPECT_EQ(ReadFile(dir + "/a" + f), ReadFile(dir + "/b" + f)) << f;
+    ASSERT_TRUE(PoweredOff(r, 3));
+    for (const char* f : pictures) EXPECT_EQ(ReadFile(dir + "/a" + f), ReadFile(dir + "/b" + f)) << f;
 }
 
 // The console shows its disc-error text until the power button; the exit
 // says the disc could not be read.
 TEST_F(GameRun, MissingDiscFolderIsAnEmptyDrive) {
     GameResult r = RunGame(dir, "--frames=60 --disc=" + dir + "/no-such-disc");
-    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(PoweredOff(r, 3));
     EXPECT_EQ(Count(r.err, "not found"), 1) << r.err;
-    EXPECT_EQ(r.out.back(), "OS: shutdown, the disc is missing or damaged (exit code 3)");
 }
 
 // A disc with one of the game's archives missing or cut short is a disc the
